A ball let go near the edge of the basketball hoop's rim jumps sideways to the middle before its arc begins, which looks like a glitch. It should start the arc at the sideways position where the player let it go and glide smoothly to the middle by the top of the arc. The arc's height, depth and duration should stay as they are.

OnHandleInteractee accepts any ball whose left and right edges lie within the hoop's edges, so a small ball can be let go well to one side. It then calls SetPosition with the hoop's own position, which discards that sideways distance. Swallow continues from there with a Slerp from (0, 1, -2) to (0, 1, 2) plus lift, and both end points have x = 0. The sideways jump therefore has two causes: the snap when the ball is taken, and an arc that knows nothing of where the ball came from.

The snap has to keep the ball's world x and take only y and z from the hoop. Swallow can then read the ball's local x once, before the first step, and subtract lift.x to get its distance from the arc. This needs no extra argument, because the ball already hangs under the hoop when the routine is created. I considered giving Slerp the release point as its start. However, Slerp turns about the origin and blends lengths, so a different start would also change the height and depth of the path. Adding a fading x offset to the existing result leaves y and z exactly as Slerp and lift give them.

The offset should be gone by t = 0.5, where the arc is at its highest, so that the ball comes down centred. A linear fade would stop the sideways motion abruptly there, so I use the smoothstep curve, which starts and ends at zero speed. Take a ball whose local x is 0.4 when it is taken, with heightOffset at zero. Today its x is 0 on every step. With the fade, a first frame of 1/60 s gives t of about 0.033 and x of about 0.395; at t = 0.25 x is 0.2, and from t = 0.5 on it is 0. A ball let go exactly in the middle has an offset of 0 and follows the same path as today.

If heightOffset has an x part, the arc itself runs beside the middle. Measuring the offset from lift.x makes the ball glide from its release point to that line, and the arc still ends at the same point, so the drop after it starts from the same place. One very long frame can take t past 1 in a single step; the fade is clamped, so the offset is then 0 as well. The ball may be gone before the first read, so that read needs the same check that follows every wait.

A test should let a ball go off-centre and check that its x starts near the release point, never moves away from the middle, and equals lift.x from t = 0.5 on, while y and z match Slerp plus lift. A centred ball should keep its present path. A ball saved during the first half of the arc will probably have its sideways position in its record, which seems right for a ball that is let go again where it was; that still has to be checked.

@@ -38,7 +38,10 @@
   // One ball at a time: the hoop keeps and saves the one it is swallowing.
   if (!interactee || interactee == this || ball) return false;
   if (interactee->Left() < Left() || interactee->Right() > Right()) return false;
-  interactee->SetPosition(transform().Position());
+  // Only the height and depth are the hoop's: the ball keeps the side it was let go on, and the arc
+  // brings it to the middle.
+  const engine::Vec3 hoop = transform().Position();
+  interactee->SetPosition({interactee->Position().x, hoop.y, hoop.z});
   interactee->SetParent(this);
   ball = interactee;
   swallowing = StartRoutine(Swallow(engine::Ref<IObject>(interactee)));
@@ -66,18 +69,26 @@
 
 engine::Routine IOBasketBallHoop::Swallow(engine::Ref<IObject> taken) {
   const engine::Vec3 lift = heightOffset * 2;
+  IObject* b = taken.Get();
+  if (!b) co_return;
+  // How far beside the arc the ball was let go, in local units.
+  const float aside = b->LocalPosition().x - lift.x;
   float t = 0;
   while (t <= 1) {
     // Twice the frame time makes the arc last about half a second. The last step may take t past
     // 1; Slerp clamps it, so the ball ends exactly on the end point.
     t += 2 * static_cast<float>(GetWorld().DeltaTime());
-    if (IObject* b = taken.Get()) b->SetLocalPosition(Slerp({0, 1, -2}, {0, 1, 2}, t) + lift);
-    else co_return;
+    if (!(b = taken.Get())) co_return;
+    engine::Vec3 position = Slerp({0, 1, -2}, {0, 1, 2}, t) + lift;
+    // The distance aside fades out by t = 0.5, the top of the arc, so the ball comes down centred.
+    // The smoothstep curve starts and ends the glide gently: from 0.4 aside, t = 0.25 gives 0.2.
+    const float rest = 1 - std::min(1.f, 2 * t);
+    position.x += aside * rest * rest * (3 - 2 * rest);
+    b->SetLocalPosition(position);
     co_await engine::WaitNextFrame();
   }
   if (animator) animator->Play("anim1");
-  IObject* b = taken.Get();
-  if (!b) co_return;
+  if (!(b = taken.Get())) co_return;
   const engine::Vec3 from = b->LocalPosition();
   // Subtracting a downward vector adds fallHeight to y: from y = 1, a fallHeight of -2 ends at -1.
   const engine::Vec3 to = from - engine::Vec3{0, -1, 0} * fallHeight;
